The text of --aide and the list of commands that can be run are kept apart in this file. Adding a command means updating both by hand, and nothing notices when one is forgotten: a command can then work without being described in the help. Please tie each command to its own section of the help, so that registering a command without any help text fails the build. The order in which --aide presents the commands should come from that same registration. What --aide prints must stay identical to today, byte for byte, and command names must still be matched exactly.

Today TexteAide returns one raw string literal that holds the whole help text, from the "Utilisation" line to the paragraph on exit codes. TrouverCommande, just below it, walks a separate braced list of six command objects and compares each nom with the requested name. The two hold the same set of commands, but nothing in the code connects them. The comments admit as much: one says that a new command must be described by hand, the other that a command is reachable only if its object appears in the list.

The failure this allows is quiet. Suppose someone adds a command object called CommandeCompacter to the list in TrouverCommande and forgets the help. The program builds, the new command is found, and --aide never mentions it. The reverse slip is also possible: the text describes a command that TrouverCommande answers with nullptr, and main.cpp then reports it as "commande inconnue". Either way, only a careful reader would notice.

The cure I want is a single table whose rows hold a pointer to a Commande and a string_view on its help section. TrouverCommande searches that table, and TexteAide joins the sections in the table's order. To make this possible I cut the literal into an opening piece, AideDebut, one constant per command, and a closing piece, AideFin. The wording stays where it is and as it is; only the boundaries between the pieces are new.

The obvious alternative is to put the help into Commande itself, next to nom and options. That would be tidy, but it needs a new member in cli/commandes.h and new initialisers wherever the six objects are defined. The help would then be spread over several files, although it reads as one document and is easier to proofread in one place. A local struct, CommandeDecrite, gives the same pairing without touching the shared declaration.

Another route is to generate the synopsis lines from each command's options. An OptionCommande only knows its name and whether it takes a value, so it cannot supply the French explanations, nor say that two options exclude each other. The prose therefore stays written by hand, and the comment keeps warning that a new option has to be described in its command's section.

A table alone is not enough, because CommandeDecrite is an aggregate. A row written as {&CommandeCompacter} would compile and leave aide empty, which brings the same silent omission back. I therefore add a static_assert over the table that requires each section to start with two spaces and to end with a line break. An empty section fails the first condition, so the forgotten help stops the build. The second condition catches a section whose last line would run into the next command's heading.

This check can run at compile time because the table is constexpr: the address of an extern object with static storage duration is a constant expression, and the sections are constexpr views on literals. The command's nom cannot take part, since the objects are only declared here and their contents are not known to the compiler at that point. Two rows with swapped sections would thus still compile. That mistake is easy to see in a table where CommandeLister stands beside AideLister, and a test can cover it.

The joints need the most care, because the output must not change by a single byte. A raw literal keeps the line break before its closing parenthesis, so each command's section ends its own last line and the next one starts directly with its two-space indent. The blank line that separates the reorganiser section from "Si une réorganisation a été interrompue" has to belong to one side. I give it to AideFin, which opens with a line break. With that, AideReorganiser ends with "ouverte." and one line break, the closing piece adds the second, and the reader sees one empty line as before.

TexteAide returns a string_view, and the present comment promises that the caller may keep it. A view on a local string would dangle, so the joined text lives in a function-local static that is built on the first call. The view then remains valid until static objects are destroyed at exit. That is slightly less than a literal offers, but main.cpp simply streams the text to std::cout, so the difference does not matter there. I update the comment to state the new lifetime. Initialisation of such a static is also safe if two threads make the first call together.

The table follows the order of the help, with rechercher second, whereas the present lookup list has CommandeRechercher last. For "lister", the present loop compares four names before it returns &CommandeLister; the new loop compares five and returns the same pointer. For "Exporter", both loops compare six names without a match and return nullptr, because the comparison stays exact and case-sensitive. The order could only matter if two commands had the same nom, and their object names suggest that they do not, though I infer this from the names alone.

For the help, the example worth following is the boundary before importer. Today the literal runs from "et les noms qui le contiennent sont proposés." through a line break to "  importer FICHIER.csv". In the new form AideRechercher ends with that line break and AideImporter begins with the two spaces, so appending one to the other gives the same characters. The text \xHH also still prints with its backslash, because each piece remains a raw literal.

A test should compare the result of TexteAide with the complete text as it is printed today, since searching for a few words would miss a lost or doubled line break. It should also look up the six names and check that each returns its own object, and that "Exporter" and an empty name return nullptr. Finally, it can check that the help contains a line starting with two spaces followed by each command's nom, which ties the real names to the sections at run time, where the static_assert cannot reach.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commandes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velquor::outils {
 
-// Returns a view of a raw string literal, which has static storage duration, so the caller may
-// keep the view for the whole run without copying it.
-std::string_view TexteAide() {
-  // The raw literal keeps its line breaks and backslashes as typed, so "\xHH" is printed
-  // literally. The text is fixed here and is not built from the commands' option tables, so a new
-  // command or option must be described here by hand.
-  return R"(Utilisation : velquor-outils [-C DOSSIER] COMMANDE [OPTIONS] [ARGUMENTS]
+namespace {
+
+// The pieces of the --aide text: what precedes the commands, one section per command, and what
+// follows them. The raw literals keep their line breaks and backslashes as typed, so "\xHH" is
+// printed literally. The sections are not built from the commands' option tables, so a new option
+// must be described in its command's section by hand.
+constexpr std::string_view AideDebut =
+    R"(Utilisation : velquor-outils [-C DOSSIER] COMMANDE [OPTIONS] [ARGUMENTS]
 
 Outils en ligne de commande pour la base de recettes du Velquor (fichiers FAMILLE, INGRED,
 COCKTAIL et RESURECH du dossier courant, ou de DOSSIER avec -C).
 
 Commandes :
-  exporter recettes|ingredients|familles|cocktails|tout
+)";
+
+constexpr std::string_view AideExporter =
+    R"(  exporter recettes|ingredients|familles|cocktails|tout
       Écrit les pages HTML des recettes dans web/ avec leur sommaire web/index.html, les
       listes à largeur fixe dans Web/ et les fichiers SQL dans Tux/ ; crée ces dossiers
       s'ils manquent.
@@ -27,7 +32,10 @@
       menant à sa page de recette si exporter recettes l'a écrite. Page HTML5 en UTF-8, à
       imprimer (A4 ou Letter) ou à partager. L'ancienne carte reste entière tant que la
       nouvelle n'est pas complètement écrite.
-  rechercher nom [--contient|--ne-contient-pas] [CHAINE]
+)";
+
+constexpr std::string_view AideRechercher =
+    R"(  rechercher nom [--contient|--ne-contient-pas] [CHAINE]
   rechercher familles [--selectionnees|--non-selectionnees] [NOM...] [--contenant MOT]
       [--fichier F]
   rechercher ingredients [--tous|--aucun|--au-moins-un] [NOM...] [--contenant MOT]
@@ -50,27 +58,38 @@
                              (sans --ajouter, le résultat précédent est effacé)
       Les noms s'écrivent en minuscules ou en majuscules ; un nom inconnu arrête tout,
       et les noms qui le contiennent sont proposés.
-  importer FICHIER.csv
+)";
+
+constexpr std::string_view AideImporter = R"(  importer FICHIER.csv
       Ajoute les cocktails d'un fichier CSV en UTF-8 avec la ligne d'en-tête
       cocktail,famille,quantite,ingredient,alcoolise,remarques
       (une ligne par ligne de composition ; alcoolise vaut oui ou non, vide pour non ;
       une ligne sans ingrédient ne donne que la famille ou les remarques).
       Le fichier est d'abord vérifié en entier : à la moindre erreur, rien n'est écrit.
       Un nom déjà présent dans la base est conservé tel quel.
-  verifier
+)";
+
+constexpr std::string_view AideVerifier = R"(  verifier
       Contrôle les index et les fichiers de données sans rien modifier, les familles et
       ingrédients nommés par les cocktails, et les lignes de composition cachées derrière
       une ligne sans ingrédient ; dit que faire de chaque défaut.
-  lister familles|ingredients|cocktails|resultats
+)";
+
+constexpr std::string_view AideLister = R"(  lister familles|ingredients|cocktails|resultats
       Affiche les noms dans l'ordre de l'index, un par ligne, en UTF-8 ; un caractère
       de contrôle (ou l'un des cinq octets que CP1252 ne définit pas) s'écrit \xHH.
-  reorganiser familles|ingredients|cocktails|resultats|tout
+)";
+
+constexpr std::string_view AideReorganiser =
+    R"(  reorganiser familles|ingredients|cocktails|resultats|tout
       Reconstruit la collection en un arbre équilibré et un fichier de données compact,
       sans nœuds ni enregistrements morts, avec tout enregistrement que l'index relie
       encore à son nom, même si l'en-tête ou les liens sont abîmés. L'ancienne paire est
       gardée en .NDX.bak et .DAT.bak, ou .bak2, .bak3… si une sauvegarde plus ancienne
       contient ce qu'elle n'a pas. Refusé tant que le programme a la collection ouverte.
+)";
 
+constexpr std::string_view AideFin = R"(
 Si une réorganisation a été interrompue (arrêt, panne), le prochain démarrage du Velquor
 ou de velquor-outils la mène à terme ou l'annule : la paire est l'ancienne ou la nouvelle,
 entière. Une collection dont la création a été interrompue est retirée : absente, comme
@@ -86,16 +105,49 @@
 est incorrecte (pour rechercher : un nom de famille ou d'ingrédient inconnu). Les messages
 sont écrits sur la sortie d'erreur.
 )";
+
+// A command with its section of the --aide text.
+struct CommandeDecrite {
+  const Commande* commande;
+  std::string_view aide;
+};
+
+// The commands in the order --aide presents them. A command is reachable from the command line
+// only if its object appears in this table.
+constexpr CommandeDecrite CommandesDecrites[] = {
+    {&CommandeExporter, AideExporter},
+    {&CommandeRechercher, AideRechercher},
+    {&CommandeImporter, AideImporter},
+    {&CommandeVerifier, AideVerifier},
+    {&CommandeLister, AideLister},
+    {&CommandeReorganiser, AideReorganiser},
+};
+
+// A row without its section, or with one that would run into the next, does not compile.
+static_assert(std::ranges::all_of(CommandesDecrites, [](const CommandeDecrite& c) {
+  return c.aide.starts_with("  ") && c.aide.ends_with('\n');
+}));
+
+}  // namespace
+
+// Returns a view of a static string joined on the first call, so the caller may keep the view
+// without copying it until static objects are destroyed at exit.
+std::string_view TexteAide() {
+  static const std::string texte = [] {
+    std::string assemblage(AideDebut);
+    for (const CommandeDecrite& c : CommandesDecrites) assemblage += c.aide;
+    assemblage += AideFin;
+    return assemblage;
+  }();
+  return texte;
 }
 
 // Looks the name up by exact, case-sensitive comparison over the listed command objects and
 // returns the first match. For example, "Exporter" gives nullptr, which the caller must treat as
 // an unknown command.
 const Commande* TrouverCommande(std::string_view nom) {
-  // A command is reachable from the command line only if its object appears in this list.
-  for (const Commande* c : {&CommandeExporter, &CommandeImporter, &CommandeVerifier,
-                            &CommandeLister, &CommandeReorganiser, &CommandeRechercher}) {
-    if (c->nom == nom) return c;
+  for (const CommandeDecrite& c : CommandesDecrites) {
+    if (c.commande->nom == nom) return c.commande;
   }
   return nullptr;
 }
